The scene tests only render frames taken from a script, and those frames hold at most one person. Nothing checks what the maps show when two people overlap. A mistake in who hides whom, whose label a pixel gets, or what remains of people drawn earlier would go unnoticed, although some scenarios put several people in the room. Please cover frames with two people standing at known places. The nearer one should hide and shadow the other from both cameras, the order of the people should not matter, and redrawing should leave no trace of earlier people.

The starting point is `render`. It takes a `ScenarioId`, a frame number and a camera offset, asks a `Scene` for the people of that frame, draws them and composes four maps. A test can therefore choose a script and a frame, but it cannot choose where people stand. That is enough for checking one scripted person, but it does not help when I want two people in a known arrangement.

The gap matters because a single person exercises little of what the renderer promises. A label is the actor index plus one, and for the only actor of the loop that is always 1. A renderer that wrote the position in the list, or simply a constant 1, would look just as correct. Likewise, nothing shows whether the nearer of two people wins a pixel, because the only rival surface is the room.

I could render the two-person or crowd script and look for overlaps there. I decide against it, because I would have to guess a frame in which two people really overlap, and a later change to the script would quietly empty the test. `drawPeople` accepts any list of `PersonState`, so the tests can build their own people. They then depend only on the pose, the skeleton solver and the renderer.

For that I split `render` in three. `composeAll` fills a `Maps` from whatever a `ViewRenderer` has drawn last. `renderPeople` draws a given list with a new renderer and calls `composeAll`. `render` keeps its signature and its job: it still builds a new `Scene`, asks for the people of the frame and gets its maps from a new `ViewRenderer`. Its callers need no change.

`standing` makes one upright person of scale 1 at a chosen x and z. The front person is actor 2 at x = 200, z = 2000, and the one behind is actor 5 at x = 0, z = 3000. Their labels are therefore 3 and 6, which match neither their places in the list nor each other. With a focal length of about 576 pixels, their centres fall near columns 378 and 320, close enough for the bodies to overlap while part of the rear person stays visible on the left.

The central check needs an expected value for each pixel, and I do not want to repeat the renderer's arithmetic in the test. Instead I render each person alone and then both together. The room is the same in all three frames, so where all three have a reading, the joint depth must be the smaller of the two single depths. The label must come from whichever single frame gave that smaller depth.

Two pixels make this concrete. Suppose the front person alone reads 1900 with label 3, and the rear person alone reads 2900 with label 6 at the same pixel. The joint frame must then give 1900 and 3. Where the front frame shows the wall at 3800 with label 0 and the rear frame shows 2900 with label 6, the joint frame must give 2900 and 6. With the present `render`, a test has no way to ask for either frame, since it can only name a script.

Equal depths need a thought. The two bodies are a metre apart, so they do not meet at one depth, and equal readings mean that both frames show the room. Taking the front frame's label in that case gives 0, which is right. That is why the comparison is a plain `b < a`, without a third branch.

Zero depths need more care, because the projector shadow turns readings into 0 and its width depends on the surface behind the edge. The front person's band is about 10 pixels on the wall at 3800, but only about 7 on someone at 3000. A pixel can thus be 0 in one frame and valid in another without any fault, so I compare depths only where all three are non-zero. Where the joint depth is 0, I require label 0, because a label marks a person who gives the reading.

A comparison that skips pixels could end up comparing nothing of interest, so the test also counts. `hidden` counts pixels that both people claim when alone, and `seen` counts pixels where the joint frame still shows label 6. `shadowed` counts pixels where the rear person reads alone but the joint frame has no depth, outside the front person's own labels. All three must be above zero. The last count could also include a few pixels where the front person shadows themselves, so I take it as evidence that readings are lost, not as a measurement of the band.

I run this from both viewpoints, 0 and `kColourCameraOffset`. The offset of 25 mm moves the nearer person further across the image than the farther one, to about columns 370 and 315, so the overlap changes but the rule does not. Wrong pixels are counted and compared with 0 once per viewpoint. An assertion inside the loop could print one failure for each of 307200 pixels.

Order deserves its own test. The people layer keeps the nearest surface, so listing the rear person first or last must give the same depth, labels, infra-red and colour. If a later person simply overwrote an earlier one, one of the two orders would come out differently. With the bodies a metre apart, no tie between people can make the order matter legitimately.

The third test is about reuse. The shared-drawing test already moves between frames, but it follows the loop script, which has one person. I draw two people, then only the rear one, then nobody, all with one `ViewRenderer`, and compare each result with a new renderer's. The area people cover shrinks at each step, which is when forgotten clearing of old depth, tags or shadow would show. The list size is enough as a trace, because the three sizes are 2, 1 and 0.

What these tests pin down is the contract, not exact pixel counts. The joint frame is the nearest of its parts, labels follow the actor, order is irrelevant, and a drawing replaces the previous one. I leave infra-red inside a shadow that falls on a person without a numeric check, since the existing shadow test covers the dark band beside the person. I also extend the opening comment, so that it mentions people who hide one another.

@@ -1,5 +1,6 @@
 // The synthetic scene: repeatable frames, the room's invalid regions, the projector shadow,
-// infra-red above 255, people that follow their script, and drawings shared between maps.
+// infra-red above 255, people that follow their script, people who hide one another, and
+// drawings shared between maps.
 #include "scene/body.h"
 #include "scene/renderer.h"
 #include "scene/scenario.h"
@@ -25,21 +26,44 @@
     std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(std::size_t(kPixels) * 3);
 };
 
-// Builds a new Scene and ViewRenderer on every call, so no state carries from one render to the
-// next. The frame's people are drawn once, and that one drawing is then composed into all four
-// maps. cameraX moves the viewpoint sideways: 0 is the depth camera and kColourCameraOffset is the
-// colour camera.
-Maps render(ScenarioId id, std::uint64_t frame, float cameraX = 0)
-{
-    Scene scene(id);
-    ViewRenderer view(cameraX);
-    std::vector<PersonState> people;
-    scene.peopleAt(frame, people);
-    view.drawPeople(people);
+// Composes all four maps from the people the renderer has drawn last.
+Maps composeAll(ViewRenderer& view)
+{
     Maps m;
     view.composeDepth(m.depth.data(), m.labels.data(), m.ir.data());
     view.composeColour(m.rgb.data());
     return m;
+}
+
+// Draws the given people once, with a new ViewRenderer on every call, so no state carries from one
+// render to the next. cameraX moves the viewpoint sideways: 0 is the depth camera and
+// kColourCameraOffset is the colour camera.
+Maps renderPeople(const std::vector<PersonState>& people, float cameraX = 0)
+{
+    ViewRenderer view(cameraX);
+    view.drawPeople(people);
+    return composeAll(view);
+}
+
+// The maps of a scripted frame, from a new Scene and a new ViewRenderer.
+Maps render(ScenarioId id, std::uint64_t frame, float cameraX = 0)
+{
+    Scene scene(id);
+    std::vector<PersonState> people;
+    scene.peopleAt(frame, people);
+    return renderPeople(people, cameraX);
+}
+
+// A person of scale 1 standing upright at (x, z) and facing the sensor, outside any script. Their
+// label in the maps is actor + 1.
+PersonState standing(std::size_t actor, float x, float z)
+{
+    BodyPose pose;
+    pose.position = {x, 0, z};
+    PersonState person;
+    person.actor = actor;
+    person.skeleton = solveSkeleton(pose, person.scale);
+    return person;
 }
 
 // Row-major indexing, one row after another: pixel (320, 240) is at 240 * kWidth + 320.
@@ -63,6 +87,17 @@
     EXPECT_NE(a.depth, later.depth) << "the person moves between frames";
     // The loop repeats after its period.
     EXPECT_EQ(render(ScenarioId::Loop, 250 + makeScenario(ScenarioId::Loop).period).depth, a.depth);
+}
+
+// The nearest surface wins each pixel, so the order of the list must not show in any map.
+TEST(Scene, PeopleLookTheSameInAnyOrder)
+{
+    const PersonState front = standing(2, 200, 2000), behind = standing(5, 0, 3000);
+    const Maps a = renderPeople({front, behind}), b = renderPeople({behind, front});
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.labels, b.labels);
+    EXPECT_EQ(a.ir, b.ir);
+    EXPECT_EQ(a.rgb, b.rgb);
 }
 
 // Depth 0 marks pixels with no reading; the window and mirror regions must give 0, not a far
@@ -118,6 +153,46 @@
     EXPECT_GT(m.depth[index(right + 1, row)], 3000) << "no shadow on the right side";
     // left - 2 lies inside the shadow band, since the band is at least 5 pixels wide.
     EXPECT_LT(m.ir[index(left - 2, row)], 30) << "the shadow is dark in infra-red";
+}
+
+// Two overlapping people are compared with each of them alone: every pixel with a reading must
+// show the nearer of the two single frames, with the label that belongs to it.
+TEST(Scene, NearerPersonHidesAndShadowsTheOneBehind)
+{
+    const PersonState front = standing(2, 200, 2000), behind = standing(5, 0, 3000);
+    for (float cameraX : {0.0f, kColourCameraOffset})
+    {
+        SCOPED_TRACE(cameraX);
+        const Maps frontOnly = renderPeople({front}, cameraX);
+        const Maps behindOnly = renderPeople({behind}, cameraX);
+        const Maps both = renderPeople({front, behind}, cameraX);
+        // Counted, not asserted one by one, so that a fault does not print a line per pixel.
+        int wrongDepth = 0, wrongLabel = 0, hidden = 0, seen = 0, shadowed = 0;
+        for (std::size_t i = 0; i < both.depth.size(); ++i)
+        {
+            const std::uint16_t a = frontOnly.depth[i], b = behindOnly.depth[i], d = both.depth[i];
+            // The width of a shadow depends on what lies behind it, so a pixel may be 0 in one
+            // frame only; depths are compared where all three frames have a reading.
+            if (a && b && d)
+            {
+                wrongDepth += d != std::min(a, b);
+                wrongLabel += both.labels[i] != (b < a ? behindOnly.labels[i] : frontOnly.labels[i]);
+            }
+            // Without a reading there is nobody to name.
+            if (!d)
+                wrongLabel += both.labels[i] != 0;
+            const bool behindAlone = behindOnly.labels[i] == 6;
+            hidden += behindAlone && frontOnly.labels[i] == 3;
+            seen += both.labels[i] == 6;
+            shadowed += behindAlone && frontOnly.labels[i] == 0 && !d;
+        }
+        EXPECT_EQ(wrongDepth, 0);
+        EXPECT_EQ(wrongLabel, 0);
+        // The comparison means something only if the two really overlap.
+        EXPECT_GT(hidden, 0) << "the front person covers part of the other";
+        EXPECT_GT(seen, 0) << "the person behind is still partly visible";
+        EXPECT_GT(shadowed, 0) << "the front person's shadow takes readings from the other";
+    }
 }
 
 TEST(Scene, ColourCameraSeesThePersonShifted)
@@ -186,6 +261,25 @@
     }
 }
 
+// Each drawing replaces the one before it: as people leave, one renderer must give the maps of a
+// new one, with no depth, label, shadow or colour left where they stood.
+TEST(Scene, RedrawingLeavesNoTraceOfEarlierPeople)
+{
+    const PersonState front = standing(2, 200, 2000), behind = standing(5, 0, 3000);
+    const std::vector<PersonState> drawings[] = {{front, behind}, {behind}, {}};
+    ViewRenderer view(0);
+    for (const std::vector<PersonState>& people : drawings)
+    {
+        SCOPED_TRACE(people.size());
+        view.drawPeople(people);
+        const Maps reused = composeAll(view), fresh = renderPeople(people);
+        EXPECT_EQ(reused.depth, fresh.depth);
+        EXPECT_EQ(reused.labels, fresh.labels);
+        EXPECT_EQ(reused.ir, fresh.ir);
+        EXPECT_EQ(reused.rgb, fresh.rgb);
+    }
+}
+
 TEST(Scenario, ScriptedCourse)
 {
     const Scenario course = makeScenario(ScenarioId::Course);
